The Saved tab benchmark times its steps with bookkeeping spread through main: one flag shared by both frame waits and reset by hand, one timer restarted for unrelated steps, and the same nanosecond conversion written out three times. This is easy to get wrong. A frame notice still queued from before a step can end that step's wait early, and the jump's time is read in the same argument list as the resident memory. Please make each frame measurement self-contained, so the tab and jump figures describe their own step. The printed lines should keep their wording and units.

The benchmark waits for a frame twice, once after choosing the Saved tab and once after jumping to the end of the grid. Both waits depend on the same local flag, framed, which a queued connection to frameSwapped sets to true for as long as the window lives. Each measurement therefore has to set framed to false, start or restart the timer t, trigger its action, run the event loop until framed holds, and convert nanoseconds to milliseconds. That sequence is written out by hand in both places, and the two copies already put the reset and the timer start in a different order.

The shared flag is more than untidy. Because the connection is queued, a swapped frame does not set framed at once; it posts a call that runs on a later pass of the event loop. If a frame is swapped just before a step begins, its call can still be waiting when the step writes false into framed. The first pass of runFor then delivers that old call, framed becomes true, and the wait ends on a frame that may have nothing to do with the step.

Take the tab as an example. Suppose one such call is pending when set_preset_grid_mode (2) runs. With the present lines, framed goes from false to true as soon as that call is delivered, so the figure printed as the first frame can be too short. If the connection is made only when the step begins, the earlier frame was never announced to it. The flag then stays false until a swap is signalled after that point.

The jump has a second weakness. Its elapsed time is computed inside the argument list of printf, next to the call to residentKb. C++ does not specify the order in which function arguments are evaluated, so the memory reading may happen before the timer is read, and its cost then counts as part of the jump. The tab measurement avoids this by storing shown and cpu first. Both should take their times before anything else is computed.

I want one function that runs a step and returns the wall time and the UI thread's CPU time up to the next frame. I call it timeToFrame, and it returns a small struct, FrameTimes, with wallMs and cpuMs. The flag, the timer and the CPU starting value become locals of that function, so no caller has anything to reset. The two calls in main then say only what differs, which is the action being timed. The jump does not need the CPU figure and simply ignores it, since its printed line has no place for one.

A smaller alternative is a lambda in main that resets the existing flag and keeps the one long-lived connection. That removes the repetition but leaves the stale call in place, because the connection would still have been there when the earlier frame was swapped. Draining the event queue before each step would not settle it either, as handling events can itself cause another frame. A connection for each measurement deals with the cause directly.

That choice needs care with lifetime. If I connected with the window as receiver and disconnected at the end, a call already posted could still run afterwards and write to a local flag that no longer exists. So the receiver is a QObject local to the function, declared after framed. It is destroyed first, and Qt discards the events still posted to a destroyed object, which means no late call can reach the dead flag. The connection stays queued, so the flag is written on the UI thread even if the signal comes from a render thread.

The order inside the function follows the present tab measurement: the wall timer starts, the CPU clock is read, the step runs, and the loop runs until the flag holds. The connection is made before the timer starts, so its cost is not counted. The return statement uses a braced list, whose elements are evaluated from left to right, so wall time is read before CPU time as it is today. The limit of 300000 ms stays as well. If no frame arrives by then, the function returns the time that has passed, just as the present code prints it.

The conversion gets its own helper, elapsedMs, which multiplies nsecsElapsed by 1e-6. For a reading of 12345678 ns, both the present expression and the helper give 12.345678, printed as 12.3 ms. The closing measurement waits for no frame, so it uses only this helper, with a timer of its own called closing instead of one last restart of t. It still covers the hide and both resets.

The printed texts and the memory arithmetic stay as they are, and the step parameter needs the functional header. There is little to pin down in an automated test, since the figures depend on the machine. What I would check is a run under Xvfb with a small preset count: each line should appear in its present form, and both frame waits should finish well before their limit. A check for the stale notice would swap a frame immediately before a measured step and confirm that the wait does not end on it.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace vantelo;
 
@@ -47,6 +48,36 @@
         if (QQuickItem* found = itemNamed (child, name))
             return found;
     return nullptr;
+}
+
+double elapsedMs (const QElapsedTimer& timer)
+{
+    return double (timer.nsecsElapsed()) * 1e-6;
+}
+
+/** What one step took, from its start to the next swapped frame. */
+struct FrameTimes
+{
+    double wallMs = 0.0;
+    double cpuMs = 0.0; // the UI thread's own
+};
+
+/** Runs the step, then the event loop until the window swaps a frame (300 s at most). */
+FrameTimes timeToFrame (QQuickWindow& window, const std::function<void()>& step)
+{
+    bool framed = false;
+    // The receiver belongs to this call alone: a notice still queued from an earlier frame
+    // does not end this wait, and one still queued at the end is dropped with the receiver.
+    QObject receiver;
+    QObject::connect (
+        &window, &QQuickWindow::frameSwapped, &receiver, [&framed] { framed = true; }, Qt::QueuedConnection);
+
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu0 = bench::threadCpuMs();
+    step();
+    bench::runFor (300000, [&framed] { return framed; });
+    return { elapsedMs (wall), bench::threadCpuMs() - cpu0 };
 }
 
 /** Writes the presets file at once: saving them one by one rewrites it every time. */
@@ -93,9 +124,6 @@
     startUp.start();
     auto controller = bench::startController (window);
     QQuickWindow* qw = window->window();
-    bool framed = false;
-    QObject::connect (
-        qw, &QQuickWindow::frameSwapped, qw, [&] { framed = true; }, Qt::QueuedConnection);
     window->show();
     window->set_splash_visible (false);
     window->set_has_input_file (true); // the preset panel shows only with an input
@@ -103,36 +131,29 @@
     std::printf ("%d saved presets: start-up to the settled page %.0f ms\n", count, double (startUp.elapsed()));
 
     const long before = residentKb();
-    framed = false;
-    QElapsedTimer t;
-    t.start();
-    const double cpu0 = bench::threadCpuMs();
-    window->set_preset_grid_mode (2);
-    bench::runFor (300000, [&] { return framed; });
-    const double shown = double (t.nsecsElapsed()) * 1e-6, cpu = bench::threadCpuMs() - cpu0;
+    const FrameTimes shown = timeToFrame (*qw, [&] { window->set_preset_grid_mode (2); });
     bench::runFor (500);
     std::printf ("Saved tab: first frame after %.1f ms (UI thread CPU %.1f ms), resident memory +%.1f MB\n",
-                 shown,
-                 cpu,
+                 shown.wallMs,
+                 shown.cpuMs,
                  double (residentKb() - before) / 1024.0);
 
     // To the end of the grid and back, as a wheel would take it.
     if (auto* grid = itemNamed (qw->contentItem(), "SavedPresetGrid"))
     {
-        t.restart();
-        framed = false;
-        QMetaObject::invokeMethod (grid, "jump_to", Q_ARG (QVariant, QVariant (1.0e9)));
-        bench::runFor (300000, [&] { return framed; });
+        const FrameTimes jump = timeToFrame (
+            *qw, [&] { QMetaObject::invokeMethod (grid, "jump_to", Q_ARG (QVariant, QVariant (1.0e9))); });
         std::printf ("jump to the end: frame after %.1f ms, resident memory +%.1f MB\n",
-                     double (t.nsecsElapsed()) * 1e-6,
+                     jump.wallMs,
                      double (residentKb() - before) / 1024.0);
     }
 
-    t.restart();
+    QElapsedTimer closing;
+    closing.start();
     window->hide();
     controller.reset();
     window.reset();
-    std::printf ("closing the window and controller: %.1f ms\n", double (t.nsecsElapsed()) * 1e-6);
+    std::printf ("closing the window and controller: %.1f ms\n", elapsedMs (closing));
     std::filesystem::remove_all (scratch);
     return 0;
 }
